On the order detail form, the ship-to address is taken from the client only when the form opens, and only if the ship-to name is empty. Someone who has typed another address and wants the client's back must retype it, or blank the name, leave the form and open it again. Let the user press F4 at any point in the form to put the client's name, address and attention line back into the ship-to fields, replacing what they hold, and show the key on the form's legend. What happens on opening must stay as it is.

The ship-to fields are filled from the client in one place, the `on_open` hook of the form. It tests whether `st.ORD.SHIPTO` is empty and, if so, copies `st.ORD.CLIENT` and six fields of `st.CLI` into the order. After that hook has run, nothing in the form's keys brings the client's address back: `.keys` holds F2, F7 and F8, and all three print something. An order that was sent to another place once, and should now go to the client, therefore has to be retyped field by field.

There is a workaround, but it is awkward. Blanking the name, leaving the form and opening it again makes the empty-name test succeed, and the address is then filled in. A user has no way of guessing that, because nothing on the screen says that an empty name has this effect.

I want an explicit key rather than a rule on the name field. Refilling the address whenever the name is completed empty looks close to what `on_open` does, but it would overwrite the other six fields as a side effect of passing over a blank name. A user who clears the name only to type a different one could lose an address line that was meant to stay. A key acts only when it is asked to, and the form already has the means for it in `.keys` and the legend.

The copying itself should exist once. I move the seven assignments into a helper, `ship_to_client`, which `on_open` calls under its present condition and which the F4 hook calls without any condition. If the two copies were written out separately, a shipping field added later could be filled on opening and forgotten on the key. The helper's comment also has to carry the warning that now stands in `on_open`: the name comes from the order, while the rest comes from the client buffer, so that buffer must hold this order's client.

Take an order with `CLIENT` "CLIENT A", `SHIPTO` "WAREHOUSE B" and `SHIPADD2` "DOCK 4", where the client's `ADD1` is "FRONT OFFICE" and its `ADD2` is blank. Today the form opens with "WAREHOUSE B" and "DOCK 4", and no key changes that. With the new key, F4 makes `SHIPTO` "CLIENT A", `SHIPADD1` "FRONT OFFICE" and `SHIPADD2` blank. The blank matters: the client's empty second line has to replace "DOCK 4", or the result would be a mixture of two addresses. For an order with an empty `SHIPTO`, opening the form gives the same seven values before and after the change.

After the copy the hook calls `c.display()`, which shows every field again from its variable, so the new address appears at once. I do not move the cursor, because the key can be pressed from any field and jumping down to the address would take the user past fields still to be completed. What still has to be checked is the case where F4 is pressed in the middle of typing in a ship-to field: the engine probably repaints that field from its variable too, and the half-typed text must not come back when the field is left.

The client buffer is the other point to check. F2, F7 and F8 can run between the opening and F4, and a document may read the client file. Those documents are for this same order, so the buffer probably still holds its client afterwards, but printing first and then pressing F4 is worth trying. The order screen already carries the form's edits across with `take_details`, whose description includes the ship-to address, so storing the result needs nothing further.

A test should open the form on an order with a different ship-to address, press F4, save, and compare all seven fields with the client's, including a blank second address line. It should also confirm that opening without F4 leaves a filled address alone, and that an empty name is still filled on opening. The legend entry goes on row 24 at column 56, under the one for F8, where "[F4]" and "Ship To Client" line up with the row above.

@@ -85,6 +85,20 @@
     return Check::pass();
 }
 
+// The ship-to address becomes the client's own, over anything the seven fields held: a line the
+// client leaves blank is blanked here too, so that two addresses are never mixed. The name comes
+// from the order but the rest from the client buffer, which must therefore hold this order's
+// client.
+void ship_to_client(Station& st) {
+    st.ORD.SHIPTO = st.ORD.CLIENT.view();
+    st.ORD.SHIPADD1 = st.CLI.ADD1.view();
+    st.ORD.SHIPADD2 = st.CLI.ADD2.view();
+    st.ORD.SHIPCITY = st.CLI.CITY.view();
+    st.ORD.SHIPSTATE = st.CLI.STATE.view();
+    st.ORD.SHIPZIP = st.CLI.ZIP.view();
+    st.ORD.SHIPATTN = st.CLI.ORDEREDBY.view();
+}
+
 // A lookup field: the typed value positions FILE's KEY through SET, LIST
 // chooses; a choice is taken by TAKE, a lookup left puts back the value it
 // had and sends the cursor to BACK.
@@ -136,7 +150,8 @@
                           {19, 41, ","}}},
                         {legend(23, {{2, "[F2]", "Print Order"}, {26, "[F7]", "Print Detail Ticket"},
                                      {56, "[F8]", "Packing List"}}),
-                         legend(24, {{2, "[CTRL]-[ENTER]", "Save"}, {26, "[CTRL]-[ESC]", "Exit"}})}),
+                         legend(24, {{2, "[CTRL]-[ENTER]", "Save"}, {26, "[CTRL]-[ESC]", "Exit"},
+                                     {56, "[F4]", "Ship To Client"}})}),
         .fields = {
             option(F::Type, 2, 2, {kQuotation, kInvoice}, &O::TYPE).on_complete([](Station& st, FormCtx& c) {
                 // Zero stands for no number yet. An invoice switched to a quotation loses its
@@ -228,17 +243,8 @@
             run.terms = st.ORD.TERMS.view();
             run.salesperson = st.ORD.SALESPERSON.view();
             // An empty name alone decides: the whole address is then filled in, over anything the
-            // other shipping fields held. The name comes from the order but the rest from the
-            // client buffer, which must therefore hold this order's client.
-            if (st.ORD.SHIPTO.view().empty()) {
-                st.ORD.SHIPTO = st.ORD.CLIENT.view();
-                st.ORD.SHIPADD1 = st.CLI.ADD1.view();
-                st.ORD.SHIPADD2 = st.CLI.ADD2.view();
-                st.ORD.SHIPCITY = st.CLI.CITY.view();
-                st.ORD.SHIPSTATE = st.CLI.STATE.view();
-                st.ORD.SHIPZIP = st.CLI.ZIP.view();
-                st.ORD.SHIPATTN = st.CLI.ORDEREDBY.view();
-            }
+            // other shipping fields held.
+            if (st.ORD.SHIPTO.view().empty()) ship_to_client(st);
             order_total(st);
             order_balance(st);
         },
@@ -251,7 +257,15 @@
             order_balance(st);
             return Check::pass();
         },
-        .keys = {{K_F(2), print(PRINTORDMENU)}, {K_F(7), print(PRINT_TICHOW)}, {K_F(8), print(PRINT_PACK)}},
+        .keys = {{K_F(2), print(PRINTORDMENU)},
+                 // Asked for by the user, so it does not matter whether a name is there already.
+                 // The cursor stays where it was.
+                 {K_F(4), [](Station& st, FormCtx& c) {
+                      ship_to_client(st);
+                      c.display();
+                  }},
+                 {K_F(7), print(PRINT_TICHOW)},
+                 {K_F(8), print(PRINT_PACK)}},
         .edit_only = true,
         .cancel_keeps_edits = true,
     };
